The test that lists one skills folder is hard to read and to diagnose. It checks skills by bare position numbers in the answer, so one absent skill also fails the checks of the skills sorted after it. It also pads its generated file names with a nested conditional. The test should check each skill by its name and build those names simply, with the same expectations.

The test first collects the skill names from the answer and compares them with the expected six. It then goes back to the answer by position: `[1]` for `alpha`, `[2]` for `beta`, `[4]` for `many` and `[5]` for `shared`. A reader has to count along the list of names to learn which skill a line is about. The names are compared with `EXPECT_EQ`, so the test carries on after a mismatch and the positions then point at the wrong skills.

Suppose `exact` is absent from the answer. The names are then `Alpha`, `alpha`, `beta`, `many`, `shared`, so `[4]` is `shared` and `[5]` is past the end. The check for 200 files looks at `shared`, and the path check for `shared` looks at nothing, although both skills may be right. When each skill is stored under its own name, `by_name["many"]` is still `many` and `by_name["shared"]` is still `shared`. Only the comparison of names fails, and that is the one real fault.

I could turn the comparison of names into an `ASSERT_EQ` and keep the positions. That would stop the misleading failures, but it would also skip the remaining checks, including those on `lines[1]` and `lines[2]`, and the numbers would stay unexplained. A lookup by name solves both problems. The `names` vector has to stay beside it, because an object keyed by name loses the order of the answer and would hide a repeated skill. A JSON object is enough for the lookup, so no further header is needed. I take the entries as non-const references on purpose: reading a key of a null value through a const reference, as `alpha` does today, throws, while a non-const one gives null. An absent skill therefore fails its comparisons in the ordinary way.

The file names for `many` are the other awkward spot. The nested conditional picks `"00"`, `"0"` or an empty string and spreads one short expression over several lines. Adding 1000 and dropping the first digit gives the same three digits. For `i` equal to 7, the present lines join `f`, `00` and `7` into `f007`; the new ones turn 1007 into `007` and give `f007` too. For 249, 1249 becomes `249`, so the last name is still `f249`. `std::format` would say this more directly, but a remark in the error header mentions GCC 12, whose standard library has no `<format>`, so I stay with `std::to_string`.

The expectations themselves keep their values: the six names in order, the path, text and files of `alpha`, the empty list of `beta`, 200 files in `many` with `f199` at index 199, and the path of `shared`. This is a test, so it needs no further test of its own. What matters is that every present check still has its counterpart, and that the loop still creates 250 files, which is what makes the limit of 200 visible.

@@ -102,14 +102,9 @@
     // Zero padding makes byte order equal number order, f000 to f249. The list stops at 200 names,
     // so its last is f199; were the skill's own SKILL.md counted, it would sort before the f names
     // and the last would be f198.
+    // Counting from 1000 and dropping the leading 1 leaves the three digits.
     for (int i = 0; i < 250; ++i)
-        write(root / "many" /
-                  ("f" +
-                   std::string(i < 10    ? "00"
-                               : i < 100 ? "0"
-                                         : "") +
-                   std::to_string(i)),
-              "");
+        write(root / "many" / ("f" + std::to_string(1000 + i).substr(1)), "");
     fs::create_symlink("/etc/hostname", root / "beta/system");
 
     // The trailing slash must not show up as a doubled one in the returned paths. The other two
@@ -119,18 +114,25 @@
                            call("skill_folders", {{"root", (tree.t / "missing/.claude/skills").string()}})});
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_TRUE(lines[0].contains("ok")) << lines[0];
+    // `names` keeps the order of the answer. The checks below look a skill up by name, so an absent
+    // skill does not fail the checks of those sorted after it.
     std::vector<std::string> names;
-    for (const Json& s : lines[0]["ok"])
+    Json by_name = Json::object();
+    for (const Json& s : lines[0]["ok"]) {
         names.push_back(s["name"]);
+        by_name[names.back()] = s;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "exact", "many", "shared"}));
-    const Json& alpha = lines[0]["ok"][1];
+    // Not const: a key of an absent skill then reads as null instead of throwing.
+    Json& alpha = by_name["alpha"];
     EXPECT_EQ(alpha["path"], root.string() + "/alpha");
     EXPECT_EQ(alpha["skillFile"], "# alpha");
     EXPECT_EQ(alpha["files"], (Json{"a/b/c/d.txt", "docs/SKILL.md", "docs/guide.md"}));
-    EXPECT_EQ(lines[0]["ok"][2]["files"], Json::array()); // the link to a system file is not listed
-    EXPECT_EQ(lines[0]["ok"][4]["files"].size(), 200u);
-    EXPECT_EQ(lines[0]["ok"][4]["files"][199], "f199");
-    EXPECT_EQ(lines[0]["ok"][5]["path"], root.string() + "/shared");
+    EXPECT_EQ(by_name["beta"]["files"], Json::array()); // the link to a system file is not listed
+    Json& many_files = by_name["many"]["files"];
+    EXPECT_EQ(many_files.size(), 200u);
+    EXPECT_EQ(many_files[199], "f199");
+    EXPECT_EQ(by_name["shared"]["path"], root.string() + "/shared");
     EXPECT_EQ(lines[1], (Json{{"ok", Json::array()}}));
     EXPECT_EQ(lines[2], (Json{{"ok", Json::array()}}));
 }
